The tests that print a list whose rows are fetched in steps can pass when the wrong rows are printed. Every row of that list adds the same amount to a page total, and only the furthest row read is recorded. A print that skips or repeats a whole page in the middle therefore goes unnoticed. These tests should fail when a printed page holds rows other than its own, when a row is left out, or when a row of a later page is read early. On-demand fetching should also be checked past the first page.

`SteppingModel` stands in for a query model that hands out its rows ten at a time. Two tests rely on it to show that a list report reads rows only as their page is printed, and that it reaches the end of the list. Both draw conclusions that the model's data cannot support, so the fault lies in the fixture first and in the checks second.

The first cause is in `data()`. Column 1, which is the column that the technician services total adds, returns "1" for every row. Any page of 35 rows totals 35.00 and any single row totals 1.00, whichever rows they are. The last check of `steppingModelPrintedToTheEnd` lays out one row from index 70 and expects "1.00元". If `layOutPage` ignored its `first` argument and used row 0, the total would still be "1.00元" and the check would pass.

The second cause is the way reads are recorded. `m_furthestRead` keeps a maximum, so it says that row 70 was read but nothing about the rows before it. Suppose the second of the three jobs printed indexes 0 to 34 again and the third printed index 70 correctly. The test would see three jobs, a furthest row of 70 and a total of "1.00元", and would accept a printout that lacks 35 rows.

I want the fixture to make rows distinguishable. Each cell will show the index plus one, which is the numbering `Receipts` uses for its first column. A page total then identifies its rows well enough to catch a shifted, repeated or skipped page. Index 70 alone gives "71.00元", whereas index 0 wrongly used in its place gives "1.00元" and fails the check.

For the reads, I will keep the set of row indexes instead of a maximum. A `std::set<int>` suits this, because one row is read through several cells and should count once, and because its order makes the result directly comparable with a list. The new `rowsRead()` returns that list, and a small helper, `FirstRows(count)`, builds the expected indexes 0 to `count - 1`. Comparing the two is strictly stronger than the old comparison: a list that equals 0 to 34 has 34 as its furthest row, so nothing that was checked before is lost. `furthestRead()` then has no purpose and can go.

I considered keeping the maximum and adding a counter of reads. A counter depends on how many cells the layout reads per row, which is a detail of the report kind, and a repeated row could make up for a missing one. The set avoids both problems. It does not show which job read a row, however, so the totals have to cover that part.

That is why `steppingModelPrintedToTheEnd` should also look at the files that were printed. Laying out a page directly, as the existing check does, tests the layout but not the batching done by `PrintListReport`. With 71 rows the three jobs should hold the numbers 1 to 35, 36 to 70, and 71, so their totals are 630.00, 1855.00 and 71.00. In the faulty print described above, the second file would show 630.00 instead of 1855.00, and the set of rows read would lack indexes 35 to 69. Either check is then enough to fail the test.

The file names follow the rule documented for printers that write files: the first job keeps the chosen name, and later jobs get "-2", "-3" and so on before the extension. The text comes from the existing `PdfText` helper, so this test will now need the pdftotext tool. I pass the extracted text to `QVERIFY2`, so that a failure shows what the page really says.

`rowsFetchedOnlyAsPagesNeedThem` has a narrower gap. It stops after one page, when 35 rows are needed and 40 have been fetched. A printer that behaved well on the first page and then fetched the whole list for the second would pass. I will run the same test for two stopping points, one page and three pages, with the expected number of fetched rows beside each.

The choice of three pages is deliberate. Three pages need 105 rows, which take eleven fetches and leave 110 rows in the model. Two pages need exactly 70, which is also a multiple of ten, so the test would depend on whether the printer asks for one more step when it stands exactly at the end of the fetched rows. The interface does not promise either behaviour, and the test should not fix one by accident. At 35 and 105 rows the margin is five rows in both cases.

The list still has 1000 rows, so the announced page count stays 29. That is more than the 20 pages printed without asking, but the scripted message service answers yes by default, so no answer has to be queued. Since the print ends at the requested page, I will also compare the result with `Stopped`. That separates a cancelled print from one that ended for some other reason after the same number of jobs. The rows read must then be exactly `35 * pages` indexes from 0, which excludes both a gap within the printed pages and an early read of the next one.

The order of the checks in the 71-row test matters. Calling `Page` on the same model reads index 70 itself, so the comparison of rows read has to come before it, or a print that never reached the last row could be hidden by the test's own read. The comments on the model and on both tests also have to change, since they describe the furthest row and a constant 1.00. The production code needs no change, because these expectations follow from its documented behaviour.

@@ -29,6 +29,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <numeric>
+#include <set>
+
 namespace {
 
 // Fixed print time, passed both to layOutPage and to the ManualClock, so the time stamp drawn in
@@ -94,8 +97,8 @@
     return model;
 }
 
-// A list that reads its rows in steps of ten, as a query model does, and notes the furthest
-// row anyone read.
+// A list that reads its rows in steps of ten, as a query model does, and notes every row that
+// anyone read.
 class SteppingModel : public QAbstractTableModel
 {
 public:
@@ -113,12 +116,12 @@
     {
         if (!index.isValid() || role != Qt::DisplayRole)
             return {};
-        // Records the highest row index whose display text was asked for, so a test can prove that
-        // rows past the printed pages were never read.
-        m_furthestRead = qMax(m_furthestRead, index.row());
-        // Column 1 is always "1", so each row adds 1.00 to a page total; the other columns show
-        // the row index.
-        return index.column() == 1 ? QStringLiteral("1") : QString::number(index.row());
+        // Records each row whose display text was asked for, so a test can prove that the printed
+        // rows were all read and that no other row was.
+        m_rowsRead.insert(index.row());
+        // Every cell shows the row's number, counted from 1 as in Receipts, so a page total
+        // changes when the page holds other rows than its own.
+        return QString::number(index.row() + 1);
     }
     // More rows can be fetched while fewer than m_total have been exposed.
     bool canFetchMore(const QModelIndex& parent) const override { return !parent.isValid() && m_fetched < m_total; }
@@ -137,13 +140,14 @@
     }
 
     int fetched() const { return m_fetched; }
-    int furthestRead() const { return m_furthestRead; }
+    // The indexes of the rows read so far, ascending, each once.
+    QList<int> rowsRead() const { return QList<int>(m_rowsRead.begin(), m_rowsRead.end()); }
 
 private:
     int m_total;
     int m_fetched = 0;
-    // Mutable because data() is const but still records reads; -1 means no row has been read yet.
-    mutable int m_furthestRead = -1;
+    // Mutable because data() is const but still records reads.
+    mutable std::set<int> m_rowsRead;
 };
 
 // Progress driven by the test: it stops the print after `stopAfter` pages (never when 0).
@@ -202,6 +206,14 @@
     // Lays out one page of `count` rows starting at row `first`, with the fixed print time, so the
     // results can be compared exactly.
     return ReportPrinter(Heading(kind)).layOutPage(rows, first, count, PrintedAt);
+}
+
+// The row indexes 0 to count - 1, to compare with the rows read from a SteppingModel.
+QList<int> FirstRows(int count)
+{
+    QList<int> rows(count);
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
 }
 
 QString TotalText(const ReportPage& page)
@@ -537,25 +549,38 @@
         }
     }
 
+    // The print is stopped after `pages` pages. Rows arrive ten at a time, so the 35 rows of one
+    // page take four fetches and the 105 rows of three pages take eleven.
+    void rowsFetchedOnlyAsPagesNeedThem_data()
+    {
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("fetched");
+
+        QTest::newRow("one page") << 1 << 40;
+        QTest::newRow("three pages") << 3 << 110;
+    }
+
     // The row count is passed in separately (1000), because the model shows no rows until fetched;
     // 1000 / 35 rounded up gives 29 pages.
     void rowsFetchedOnlyAsPagesNeedThem()
     {
+        QFETCH(int, pages);
+        QFETCH(int, fetched);
         Printing printing;
-        printing.progress.stopAfter = 1;
+        printing.progress.stopAfter = pages;
         SteppingModel list(1000);
         const ListReportPrint print
             = PrintListReport(list, Heading(ReportKind::TechnicianServices), printing.seams(), 1000);
-        QCOMPARE(print.jobsPrinted, 1);
+        QCOMPARE(print.result, ListReportPrint::Result::Stopped);
+        QCOMPARE(print.jobsPrinted, pages);
         QCOMPARE(printing.progress.started, 29);
-        // Printing the first page reads rows 0 to 34, which takes four fetches of ten (40 rows),
-        // and no row past 34 is read.
-        QCOMPARE(list.fetched(), 40);
-        QCOMPARE(list.furthestRead(), 34);
-    }
-
-    // With 71 rows fetched in steps, all three jobs read up to row 70, and the last row alone
-    // totals 1.00.
+        QCOMPARE(list.fetched(), fetched);
+        // Every row of the printed pages was read, and no row of a later page.
+        QCOMPARE(list.rowsRead(), FirstRows(35 * pages));
+    }
+
+    // 71 rows fetched in steps make three jobs, which together read every row. Each row adds its
+    // own number, so the total in each file shows whether the job printed its own rows.
     void steppingModelPrintedToTheEnd()
     {
         Printing printing;
@@ -563,8 +588,20 @@
         const ListReportPrint print
             = PrintListReport(list, Heading(ReportKind::TechnicianServices), printing.seams(), 71);
         QCOMPARE(print.jobsPrinted, 3);
-        QCOMPARE(list.furthestRead(), 70);
-        QCOMPARE(TotalText(Page(list, ReportKind::TechnicianServices, 70, 1)), QStringLiteral("1.00元"));
+        // Compared before Page below, which reads row 70 itself.
+        QCOMPARE(list.rowsRead(), FirstRows(71));
+        QCOMPARE(TotalText(Page(list, ReportKind::TechnicianServices, 70, 1)), QStringLiteral("71.00元"));
+
+        // The numbers 1 to 35, then 36 to 70, then 71 alone.
+        const QList<std::pair<QString, QString>> totals {
+            { QStringLiteral("report-1.pdf"), QStringLiteral("630.00元") },
+            { QStringLiteral("report-1-2.pdf"), QStringLiteral("1855.00元") },
+            { QStringLiteral("report-1-3.pdf"), QStringLiteral("71.00元") },
+        };
+        for (const auto& [file, total] : totals) {
+            const QString printed = PdfText(printing.folder.filePath(file));
+            QVERIFY2(printed.contains(total), qPrintable(printed));
+        }
     }
 
     // The same page, rendered on 300 and 600 dpi PDF printers and rasterised at 96 dpi, must come
